The usage report tests look at too little of what the reports print. The screen tests compare a few sampled rows and never go past a second page. Any player may be missing in the middle of a page, or repeated after a page turn, without a failure. No test would notice if the Fairy Rescue and Angel Rescue columns changed places, because both flags are always set together. Extend the tests so that every player's whole row is checked in all three reports, on paged screens up to a third page and in a long report file, and each flag is tied to its own column.

The paged screen version prints the same players three times, once per report, with fifteen rows to a page. The things most likely to go wrong there are a player lost or repeated at a page turn, and a value printed in another value's column. The present tests are weak on both, so I want to strengthen them without touching any check that already exists.

The test with exactly fifteen players builds records that differ only in name, number and `Gems_Today`. On the first page it reads the name and the gems of screen rows 5 and 19, which are the first and the last player. If Player 8 were missing from the middle and the other rows kept their places, those reads would still succeed. The other counters of these players hold the same value in every record, so even a closer look would not tell one row from another there.

The test about the lock uses sixteen players, but its only check on the content is that "Player 16" occurs somewhere in the output. The lock is not held while a page waits for a key, so the reader probably resumes from a remembered position or from a copy of the records. A mistake in that position would skip or repeat a row right after the wait. The present search cannot see this, because it finds one occurrence anywhere and asks nothing about the page, the row or the other two reports.

The flags have a gap of their own. In the zero counter test, `full` gets all four flags in one chained assignment. In the report file test, record `b` gets `Fairy_Rescue_Today` and `Angel_Rescue_Today` together. Its third row therefore reads Nope, YES, YES, Nope, and it reads exactly the same if the two rescue columns are exchanged.

To close these gaps I need records that identify themselves in every column. `Numbered_Players` gives player i a different value in each counter: 200 + i hit points, 300 + i strength, i times 100 gems, and so on. The four flags follow the divisors 2, 3, 5 and 7. Within any report, two exchanged columns then change at least one row. The gems keep the values that the fifteen player test already expects, "100" for Player 1 and "1,500" for Player 15, so its existing checks stand as they are.

The expected rows come from `Player_Rows`, which pads the fields to the column widths. I could write out the rows as literals, as the other tests do, but thirty-one players in three reports make ninety-three lines that nobody would review. A generated expectation has the opposite danger, since a wrong builder might agree with a wrong program. I therefore also write out Player 31 in full for each of the three reports in one test, independently of the builder.

`Number_Text` inserts a single thousands comma, which is enough because the largest value that `Numbered_Players` produces for the sizes used is a little over 9,000. I avoid zero counters in these records on purpose. The screen shows them as None and the report file as 0, and keeping every counter nonzero lets one builder serve both forms. The zero forms already have tests of their own.

`Expect_Pages` does the checking for the screen. It works out the number of pages as the player count divided by fifteen, plus one. That formula carries the boundary rule that a full page is always followed by another page, so fifteen players give two pages and thirty give three. It compares the title, each whole row at its place, and the count of `<MORE>` prompts, which is three times the pages less one. For fifteen players that gives five, the same number that the test already expects.

Comparing the expected rows alone would not catch a surplus row below them, so the helper also counts the screen lines that begin with " Player ". The line that announces the next report is counted as well: it must appear once on the last page of reports 1 and 2 and on no other page. I do not fix its row number in the general helper. I also leave the position of the prompt alone, because what matters here is the content of the page and not the spacing below it.

Take thirty-one players as an example. Under the present lines no test has that many players on screen, so a third page is never seen. Under the new lines there are ten screens, counting the one before the first clear. Screen 2 must begin with Player 16 and end with Player 30, and screen 3 must hold the row of Player 31 with 231, 331, 431, 531, 3,100 and 631. A program that lost Player 16 at the page turn would show Player 17 in row 5 of screen 2, and the comparison would fail there.

For the flags, take a player whose only flag is `Angel_Rescue_Today`. The new rows expect Nope, Nope, YES, Nope. With the rescue columns exchanged, the program would print Nope, YES, Nope, Nope, which fails at once, while `full` and `b` would both still look right. The order I expect is the order of the headings in the third report, so the test states nothing that the report does not already promise. I check these four rows in the report file and on the screen.

The report file also needs a long case. Forty players would fill more than two screen pages, so a file that took over the page breaks or stopped after some rows would differ from the expectation. I compare this file line by line with trailing blanks trimmed, because the row builder does not model the padding at the end of a row. The existing file tests compare byte for byte, so the blanks remain covered there.

`Trim` is currently a static member of `Usage_Screen_Test`, but the row builder and the file tests need it too. I move it to the namespace with its body unchanged. The calls inside the screen tests are unqualified, so they find it there without any change.

The tests that matter most are the counts around the page size: fifteen and thirty for the empty final page, and sixteen and thirty-one for a single row carried over. The sixteen player case stays inside the lock test, so the whole content is checked exactly where the lock is released between pages. I keep the existing sampled checks beside the new ones, since they are plain literals and do not depend on the helpers.

@@ -29,6 +29,108 @@
   r.Player_Num = number;
   r.Visits_Today = 1;
   return r;
+}
+
+// Players named "Player 1" and so on whose counters all differ within a row and are never zero, and
+// whose flags follow four different divisors. Two columns in each other's place, or a row in
+// another's, therefore change the text. The numbers start at 11 and so miss 4, the current player's
+// in the screen tests. Meant for up to 40 players; Gems_Today crosses the thousand at player 10.
+std::vector<Igm_Player_Rec> Numbered_Players(int count) {
+  std::vector<Igm_Player_Rec> players;
+  for (int i = 1; i <= count; ++i) {
+    Igm_Player_Rec r = Player("Player " + std::to_string(i), static_cast<uint8_t>(i + 10));
+    r.HitMax_Today = static_cast<int16_t>(200 + i);
+    r.Strength_Today = static_cast<int16_t>(300 + i);
+    r.Defense_Today = static_cast<int16_t>(400 + i);
+    r.Charm_Today = static_cast<int16_t>(500 + i);
+    r.Gems_Today = static_cast<int16_t>(i * 100);
+    r.Forest_Today = static_cast<int16_t>(600 + i);
+    r.Exp_Today = 8000 + i;
+    r.Visits_Today = static_cast<uint8_t>(i);
+    r.Adoptions_Today = static_cast<uint8_t>(100 + i);
+    r.Gold_Today = 9000 + i;
+    r.Fairy_Granted_Today = i % 2 == 0;
+    r.Fairy_Rescue_Today = i % 3 == 0;
+    r.Angel_Rescue_Today = i % 5 == 0;
+    r.Killed_Today = i % 7 == 0;
+    players.push_back(r);
+  }
+  return players;
+}
+
+// Four players with exactly one flag each, in the order of the third report's headings, and their
+// rows there without the blanks at the end. The one gold coin reads the same in the file and on the
+// screen, which a zero would not.
+std::vector<Igm_Player_Rec> One_Flag_Players() {
+  std::vector<Igm_Player_Rec> players = {Player("Granted"), Player("Rescued"), Player("Guarded"),
+                                         Player("Felled")};
+  for (Igm_Player_Rec& r : players) r.Gold_Today = 1;
+  players[0].Fairy_Granted_Today = true;
+  players[1].Fairy_Rescue_Today = true;
+  players[2].Angel_Rescue_Today = true;
+  players[3].Killed_Today = true;
+  return players;
+}
+const std::vector<std::string> One_Flag_Rows = {
+    "Granted                1             YES     Nope    Nope    Nope",
+    "Rescued                1             Nope    YES     Nope    Nope",
+    "Guarded                1             Nope    Nope    YES     Nope",
+    "Felled                 1             Nope    Nope    Nope    YES"};
+
+// Takes blanks off the end only. The leading blank of the screen lines is kept and so remains
+// part of what is compared.
+std::string Trim(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The lines of a report file without the blanks at their ends; the text after the last CR LF,
+// normally nothing, is the last entry.
+std::vector<std::string> Trimmed_Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    lines.push_back(Trim(text.substr(from, at - from)));
+    from = at + 2;
+  }
+  lines.push_back(Trim(text.substr(from)));
+  return lines;
+}
+
+// A counter with its thousands comma; enough for the values from 0 to 999,999 used here.
+std::string Number_Text(int value) {
+  if (value < 1000) return std::to_string(value);
+  return std::to_string(value / 1000) + "," + std::to_string(value % 1000 + 1000).substr(1);
+}
+
+std::string Column(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The rows of report 1, 2 or 3 for players without zero counters, blanks at the end trimmed. The
+// file holds them like this; the screen puts one blank in front.
+std::vector<std::string> Player_Rows(size_t report, const std::vector<Igm_Player_Rec>& players) {
+  const auto flag = [](bool set) { return Column(set ? "YES" : "Nope", 8); };
+  std::vector<std::string> rows;
+  for (const Igm_Player_Rec& r : players) {
+    std::string row;
+    if (report == 1) {
+      row = Column(r.Varn_Name, 22);
+      for (int value : {r.HitMax_Today, r.Strength_Today, r.Defense_Today, r.Charm_Today,
+                        r.Gems_Today, r.Forest_Today})
+        row += Column(Number_Text(value), 8);
+    } else if (report == 2) {
+      row = Column(r.Varn_Name, 23) + Column(Number_Text(r.Exp_Today), 14) +
+            Column(Number_Text(r.Visits_Today), 9) + Number_Text(r.Adoptions_Today);
+    } else {
+      row = Column(r.Varn_Name, 23) + Column(Number_Text(r.Gold_Today), 14) +
+            flag(r.Fairy_Granted_Today) + flag(r.Fairy_Rescue_Today) +
+            flag(r.Angel_Rescue_Today) + flag(r.Killed_Today);
+    }
+    rows.push_back(Trim(row));
+  }
+  return rows;
 }
 
 // The last line gets its CR LF too, so an expected file ends with a line end and a missing final
@@ -216,6 +318,8 @@
   b.Forest_Today = 9999;
   b.Exp_Today = 1234567;
   b.Gold_Today = -45000;
+  // Set together, the two rescues cannot tell their columns apart; the test with one flag for each
+  // player does that.
   b.Fairy_Rescue_Today = true;
   b.Angel_Rescue_Today = true;
   // The name holds a raw ESC that would start a clear-screen sequence if the report were typed to
@@ -238,6 +342,27 @@
                  "Bad?[2JName            0             Nope    Nope    Nope    Nope  "}));
 }
 
+// The file has no pages: forty players, more than two screens of them, follow one another under a
+// single head in each report. The blanks at the line ends are left to the byte for byte tests above.
+TEST_F(Usage_Reports_Test, ReportFileOfFortyPlayersHoldsEveryRowUnderOneHead) {
+  const std::vector<Igm_Player_Rec> players = Numbered_Players(40);
+  Write_Db(players);
+  data::Write_Usage_Report_File();
+  EXPECT_EQ(Trimmed_Lines(test_support::Read_File(Report())),
+            Trimmed_Lines(Report_File(Player_Rows(1, players), Player_Rows(2, players),
+                                      Player_Rows(3, players))));
+}
+
+TEST_F(Usage_Reports_Test, ReportFileShowsEachFlagUnderItsOwnHeading) {
+  Write_Db(One_Flag_Players());
+  data::Write_Usage_Report_File();
+  const auto lines = Trimmed_Lines(test_support::Read_File(Report()));
+  // Three heads of 5, 5 and 6 lines, four rows under each, two parting lines, four closing lines
+  // and the nothing after the last line end.
+  ASSERT_EQ(lines.size(), 35u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 26, lines.begin() + 30), One_Flag_Rows);
+}
+
 class Usage_Screen_Test : public Usage_Reports_Test {
  protected:
   void SetUp() override {
@@ -263,25 +388,48 @@
     screens.push_back(test_support::Render_Screen(bytes.substr(from)));
     return screens;
   }
-  // Takes blanks off the end only. The leading blank of the screen lines is kept and so remains
-  // part of what is compared.
-  static std::string Trim(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+  // Checks every page sent for these players, who must come from Numbered_Players: each row whole
+  // and in its place, and no player left out or shown twice.
+  void Expect_Pages(const std::vector<Igm_Player_Rec>& players) {
+    const size_t page_rows = 15;
+    // A full page is always followed by another, so a multiple of fifteen ends on a page without
+    // rows.
+    const size_t pages = players.size() / page_rows + 1;
+    const auto screens = Screens();
+    ASSERT_EQ(screens.size(), 1 + 3 * pages);
+    EXPECT_EQ(test_support::Count(test_support::Strip_Ansi(test_support::Door_Output()), "<MORE>"),
+              3 * pages - 1);
+    for (size_t report = 1; report <= 3; ++report) {
+      const std::vector<std::string> rows = Player_Rows(report, players);
+      const size_t top = report == 3 ? 6 : 5;  // the third head is one line longer
+      for (size_t page = 1; page <= pages; ++page) {
+        const std::string place =
+            "#" + std::to_string(report) + ", Page " + std::to_string(page) + ":";
+        SCOPED_TRACE(place);
+        const auto& screen = screens[(report - 1) * pages + page];
+        EXPECT_EQ(Trim(screen[0]), " The Drevmoor Castle:  Warriors Usage Report " + place);
+        const size_t from = (page - 1) * page_rows;
+        const size_t shown = std::min(page_rows, rows.size() - from);
+        for (size_t i = 0; i < shown; ++i) EXPECT_EQ(Trim(screen[top + i]), " " + rows[from + i]);
+        // Counted over the whole screen, so a surplus row below the expected ones is seen too.
+        size_t named = 0, announced = 0;
+        for (const std::string& line : screen) {
+          if (line.rfind(" Player ", 0) == 0) ++named;
+          if (line.find("Displaying ") != std::string::npos) ++announced;
+        }
+        EXPECT_EQ(named, shown);
+        // Only the last page of a report that has a successor announces it.
+        EXPECT_EQ(announced, page == pages && report < 3 ? 1u : 0u);
+      }
+    }
   }
 };
 
 // Fifteen rows fill a page exactly. The boundary case still opens a second page with its head but
 // without rows, in each of the three reports.
 TEST_F(Usage_Screen_Test, ExactlyFifteenPlayersGiveASecondPageWithItsHeadAndNoRows) {
-  std::vector<Igm_Player_Rec> records;
-  for (int i = 1; i <= 15; ++i) {
-    // The numbers run from 11 to 25 and so miss 4, the current player's. The hundreds in
-    // Gems_Today tell rows apart and cross the thousand: player 1 has 100, player 15 has 1,500.
-    Igm_Player_Rec r = Player("Player " + std::to_string(i), static_cast<uint8_t>(i + 10));
-    r.Gems_Today = static_cast<int16_t>(i * 100);
-    records.push_back(r);
-  }
+  // Of the counters, the gems are read by themselves below: player 1 has 100, player 15 has 1,500.
+  const std::vector<Igm_Player_Rec> records = Numbered_Players(15);
   Write_Db(records);
   test_support::Add_Keys("abcde");  // five MORE prompts
   data::Show_Usage_Reports();
@@ -298,6 +446,8 @@
   EXPECT_EQ(Trim(first[5].substr(55, 8)), "100");
   EXPECT_EQ(Trim(first[19].substr(0, 23)), " Player 15");
   EXPECT_EQ(Trim(first[19].substr(55, 8)), "1,500");
+  // The rows between these two, and the pages of the other reports, in full.
+  Expect_Pages(records);
   const std::string text = test_support::Strip_Ansi(test_support::Door_Output());
   EXPECT_EQ(test_support::Count(text, "<MORE>"), 5u);  // after each full page and before each next report
 
@@ -325,13 +475,44 @@
   EXPECT_FALSE(test_support::File_There(test_support::Scratch_Module_Dir() + "DREVPLAY.DAX"));
 }
 
+// The boundary again one page later: the second full page is followed by a third with its head only.
+TEST_F(Usage_Screen_Test, ThirtyPlayersGiveAThirdPageWithItsHeadAndNoRows) {
+  const std::vector<Igm_Player_Rec> records = Numbered_Players(30);
+  Write_Db(records);
+  test_support::Add_Keys(std::string(8, 'a'));  // two prompts in each report, two between them
+  data::Show_Usage_Reports();
+  Expect_Pages(records);
+  const auto screens = Screens();
+  ASSERT_EQ(screens.size(), 10u);
+  EXPECT_EQ(Trim(screens[2][19].substr(0, 23)), " Player 30");
+  EXPECT_EQ(Trim(screens[3][0]), " The Drevmoor Castle:  Warriors Usage Report #1, Page 3:");
+  EXPECT_EQ(Trim(screens[3][5]), "");
+}
+
+// Each page goes on with the player after the last one shown. Player 31 is written out for all
+// three reports, so that the rows Player_Rows builds are not the only word on the layout.
+TEST_F(Usage_Screen_Test, ThirtyOnePlayersRunOnOverThreePagesWithoutAGap) {
+  const std::vector<Igm_Player_Rec> records = Numbered_Players(31);
+  Write_Db(records);
+  test_support::Add_Keys(std::string(8, 'a'));
+  data::Show_Usage_Reports();
+  Expect_Pages(records);
+  const auto screens = Screens();
+  ASSERT_EQ(screens.size(), 10u);
+  EXPECT_EQ(Trim(screens[1][19].substr(0, 23)), " Player 15");
+  EXPECT_EQ(Trim(screens[2][5].substr(0, 23)), " Player 16");
+  EXPECT_EQ(Trim(screens[2][19].substr(0, 23)), " Player 30");
+  EXPECT_EQ(Trim(screens[3][5]), " Player 31             231     331     431     531     3,100   631");
+  EXPECT_EQ(Trim(screens[6][5]), " Player 31              8,031         31       131");
+  EXPECT_EQ(Trim(screens[9][6]), " Player 31              9,031         Nope    Nope    Nope    Nope");
+}
+
 // A lock that a live node holds is never broken, so a reader paging through the reports
 // must not keep the database's lock while it waits for the caller's keys.
 TEST_F(Usage_Screen_Test, DatabaseLockIsNotHeldWhileAPageWaitsForAKey) {
-  std::vector<Igm_Player_Rec> records;
   // Sixteen players put one row on each second page, so the waits both between pages and between
   // reports are passed through with the database in use.
-  for (int i = 1; i <= 16; ++i) records.push_back(Player("Player " + std::to_string(i), static_cast<uint8_t>(i)));
+  const std::vector<Igm_Player_Rec> records = Numbered_Players(16);
   Write_Db(records);
   const std::string lock = test_support::Scratch_Module_Dir() + "DREVPLAY.DAX";
   int key_waits = 0, locked_waits = 0;
@@ -354,6 +535,8 @@
   EXPECT_GE(key_waits, 5);
   EXPECT_EQ(locked_waits, 0);
   EXPECT_NE(test_support::Door_Output().find("Player 16"), std::string::npos);
+  // Going without the lock during the waits must not cost or repeat a row at the page turns.
+  Expect_Pages(records);
 }
 
 TEST_F(Usage_Screen_Test, ZeroCountersShowNoneAndFalseFlagsNope) {
@@ -370,6 +553,7 @@
   full.Visits_Today = 3;
   full.Adoptions_Today = 2;
   full.Gold_Today = 1500000000;
+  // All four at once show the text of a set flag; which column is whose is the next test's matter.
   full.Fairy_Granted_Today = full.Fairy_Rescue_Today = full.Angel_Rescue_Today = full.Killed_Today = true;
   Write_Db({zero, full});
   // Two players fit on one page, so three reports need only the two prompts between them and make
@@ -395,6 +579,17 @@
   EXPECT_NE(bytes.find("\x1b[;1;37m\x1b[40mNope"), std::string::npos);
 }
 
+TEST_F(Usage_Screen_Test, EachFlagStandsUnderItsOwnHeading) {
+  Write_Db(One_Flag_Players());
+  test_support::Add_Keys("ab");
+  data::Show_Usage_Reports();
+  const auto screens = Screens();
+  ASSERT_EQ(screens.size(), 4u);
+  // The third report's players begin in row 6, each with the screen's leading blank.
+  for (size_t i = 0; i < One_Flag_Rows.size(); ++i)
+    EXPECT_EQ(Trim(screens[3][6 + i]), " " + One_Flag_Rows[i]);
+}
+
 // A name of a single blank counts as missing. Only the record with the current player's number
 // gets the error line and the name from the player record; another player's blank name is shown as
 // it is.
